The compare pane tests check line numbers on one six-row pane, numbered from its markers. Numbering from the row records is untested, both for a whole pane and after an edit, and so are the numbers of a text far longer than the screen. Cover these, so that a wrong number beside a line is caught. Also extend the copy cases to CR LF rows, neighbouring filler rows, a selection starting on a filler row and one made backwards. Add save cases for empty lines, outer filler rows and further ways a record can be missing.

The numbering test builds the six rows of "a\n\nb\n\nc\n", calls refreshTextLine() without arguments and compares the margin texts with "1", "", "2", "", "3", "". That settles the path that reads the markers. QsciDisplayWindow also declares refreshTextLine with a list of BlockUserData, and a further overload that takes the first changed row with its old and new row counts. Those two probably serve the windows while someone edits, so a mistake there would show as wrong numbers beside correct text.

The first need is a direct check that the records alone are enough. I use "a\n\nb\n\nc" without a final line end, so that all five rows have a record, with status 3 on rows 1 and 3. No row carries a marker at that moment, so the empty margin texts can only come from the records. The expected list is "1", "", "2", "", "3". After that I set the filler markers from the same records and ask for the marker numbering, which has to give the same list.

The edit overload needs a starting state and then a real change of the text. I start from "a\n\nb\nc", where row 1 is a filler and the numbers are "1", "", "2", "3". Each case replaces a byte range through editAsTyped, passes the records that belong to the new text, and tells the view which rows became which.

Take the case that types "x\n" at position 3. The text becomes "a\n\nx\nb\nc", row 2 has become rows 2 and 3, and the margin has to read "1", "", "2", "3", "4". Under the present lines nothing would notice if "c" kept its old "3", because no check numbers a pane again after its text has changed. Under the new lines the whole list is compared, so a stale number on the last row fails.

The opposite direction matters as much. Deleting positions 3 to 5 removes "b" and its line end, so rows 2 and 3 become one row and "c" has to drop from 3 to 2. I describe this as two rows becoming one instead of one row becoming none, because the header comment words the new rows as a range, and a range of zero rows is a corner I would not pin down without a statement about it.

Two more cases keep the row count and change only what a row is. Typing "x" on the filler row makes it a line of the side, so the numbers become "1", "2", "3", "4". Emptying "b" into a filler row gives "1", "", "", "2". An implementation that shifts numbers only when the row count differs would get both of these wrong, so they are worth their own entries.

After each edit I also run the marker numbering and compare it with the same list. This guards the test data as well as the view: if I wrote a wrong record or a wrong expected number, the two ways would probably disagree. It requires the filler markers to match the new records, so Pane gets a small helper that clears MARKER_FILLER everywhere and sets it again on the rows with status 3.

Long texts need a separate check, because the view numbers the rows on screen at once and leaves the others to later turns of the event loop. I build 20000 rows in which every tenth is a filler. The expected number of a line at index row is then row + 1 - row / 10: row 10 is numbered 10, and row 19998 is numbered 18000. The first row is checked immediately, and the sampled rows only once linesNumbered() holds.

I do not assert that linesNumbered() is false right after the call. The length at which a text counts as long is not something the declaration states, and a view that numbered everything at once would still be correct for the user. The wait uses workTimeout, since the work grows with the number of rows.

With records, the default is that rows outside the screen get their numbers as they scroll into view. The test therefore scrolls to row 15000 and retries until rows 15000, 15009 and 15010 show "13501", an empty text and "13510". It gives the pane a mediator, because in a compare window a pane would have one, and the scroll handling may go through it. The same test then passes true for all and waits until no row is pending.

The copy table has a filler between LF rows and between CR rows, but none between CR LF rows, where a line end is two bytes and could be split. For "one\r\n\r\nthree\r\n" the selection 0 to 12 must give "one\r\nthree". Two neighbouring fillers in "one\n\n\nthree\n" must vanish together, and a selection from 4 to 10 in the older text begins on the filler row and must give just "three".

The last copy entry swaps the two positions, 10 to 0, so the caret stands before the anchor, and the copied text must still be "one\nthree". The test body already takes the positions from the table, so it needs no new code. Its comment speaks of a drag from left to right, though, which no longer describes every entry, so I correct it.

For the save, the risk I care about is confusing an empty line of the side with a filler row. In "a\n\n\nb" rows 1 and 2 look the same, but only row 2 has the marker and status 3, so the result must be "a:1", ":1", "b:0". If the empty line were dropped, the saved file would lose a line without any message. Fillers on the first row and after the last line cover the ends of the pane.

The refusal test has a single situation, "a\nb\nc\n" with two records. I turn it into a table that keeps this situation and adds a last row without a line end, a line after a filler row, and a pane with no records at all. The row without a line end is the interesting one, because an empty last row may lack a record while "c" may not. Each entry still requires a false result and zero calls, so a refused save never receives part of the text.

@@ -1,6 +1,6 @@
-// The panes of the compare windows: their scroll relay, the line-number margin,
-// the word highlight, copying without filler rows, their find bar and the rows
-// they hand to a save.
+// The panes of the compare windows: their scroll relay, the line-number margin
+// and its numbers from markers and from row records, the word highlight, copying
+// without filler rows, their find bar and the rows they hand to a save.
 #include "compare/blockuserdata.h"
 #include "compare/panes/mediatordisplay.h"
 #include "compare/panes/qscidisplaywindow.h"
@@ -38,6 +38,24 @@
         view.execute(QsciScintillaBase::SCI_MARGINGETTEXT, line, reinterpret_cast<long>(text.data()));
         return QString::fromUtf8(text);
     }
+    // The margin texts of all rows, from the first to the last.
+    QStringList marginTexts()
+    {
+        QStringList texts;
+        const int rows = int(view.execute(QsciScintillaBase::SCI_GETLINECOUNT));
+        for (int line = 0; line < rows; ++line)
+            texts << marginText(line);
+        return texts;
+    }
+    // Afterwards the filler marker stands on the rows whose record has status 3, a filler row, and
+    // on no other row.
+    void markFillers(const QList<BlockUserData*>& records)
+    {
+        view.execute(QsciScintillaBase::SCI_MARKERDELETEALL, MARKER_FILLER);
+        for (int row = 0; row < records.size(); ++row)
+            if (records[row]->m_status == 3)
+                view.execute(QsciScintillaBase::SCI_MARKERADD, row, MARKER_FILLER);
+    }
     QsciDisplayWindow view;
 };
 
@@ -76,6 +94,31 @@
 constexpr int kFiller = 1 << MARKER_FILLER;
 constexpr int kPadding = 1 << MARKER_PADDING;
 
+// A text far longer than the screen, in which every tenth row is a filler row.
+constexpr int kLongRows = 20000;
+
+// The last line end is taken off, so that the view has no row beyond the records.
+QByteArray longText()
+{
+    QByteArray text = lines(kLongRows);
+    text.chop(1);
+    return text;
+}
+
+RecordRows longRecords()
+{
+    RecordRows rows;
+    for (int row = 0; row < kLongRows; ++row)
+        rows << (row % 10 == 9 ? qMakePair(3, 0) : qMakePair(1, 1));
+    return rows;
+}
+
+// The margin text a row of the long text must have: row / 10 fillers stand before it.
+QString longNumber(int row)
+{
+    return row % 10 == 9 ? QString() : QString::number(row + 1 - row / 10);
+}
+
 } // namespace
 
 class TestComparePanes : public QObject {
@@ -83,13 +126,19 @@
 private slots:
     void mediatorSignalsOnlyADifference();
     void lineNumbersSkipFillerRows();
+    void recordsGiveTheSameNumbers();
+    void numbersFollowAnEdit_data();
+    void numbersFollowAnEdit();
     void marginWidthFollowsTheView();
+    void longTextGetsItsNumbers();
+    void longTextIsNumberedFromRecords();
     void wordHighlightIsLiteral();
     void copyLeavesFillerRowsOut_data();
     void copyLeavesFillerRowsOut();
     void findBarBothWays();
     void rowsHandedToASave_data();
     void rowsHandedToASave();
+    void rowWithoutRecordStopsTheSave_data();
     void rowWithoutRecordStopsTheSave();
 };
 
@@ -143,8 +192,72 @@
     // are in.
     pane.view.refreshTextLine();
     const QStringList expected = {"1", "", "2", "", "3", ""};
-    for (int line = 0; line < expected.size(); ++line)
-        QCOMPARE(pane.marginText(line), expected[line]);
+    QCOMPARE(pane.marginTexts(), expected);
+}
+
+void TestComparePanes::recordsGiveTheSameNumbers()
+{
+    // Without a line end after "c" each of the five rows has a record.
+    Pane pane("a\n\nb\n\nc");
+    Records list({{1, 1}, {3, 0}, {2, 1}, {3, 0}, {1, 0}});
+    const QStringList expected = {"1", "", "2", "", "3"};
+    // No row has a marker yet, so the empty margin texts can only come from the records.
+    pane.view.refreshTextLine(&list.list);
+    QCOMPARE(pane.marginTexts(), expected);
+    pane.markFillers(list.list);
+    pane.view.refreshTextLine();
+    QCOMPARE(pane.marginTexts(), expected);
+}
+
+void TestComparePanes::numbersFollowAnEdit_data()
+{
+    // Every edit starts from "a\n\nb\nc", whose filler row is the line end at 2; "b" stands at 3
+    // and "c" at 5. The bytes between from and to give way to typed, and the rows first to
+    // first + oldRows - 1 become first to first + newRows - 1.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<RecordRows>("records");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("oldRows");
+    QTest::addColumn<int>("newRows");
+    QTest::addColumn<QStringList>("numbers");
+    using R = RecordRows;
+    QTest::newRow("line typed in") << 3 << 3 << QByteArray("x\n") << R{{1, 1}, {3, 0}, {2, 1}, {1, 1}, {1, 0}} << 2
+                                   << 1 << 2 << QStringList{"1", "", "2", "3", "4"};
+    QTest::newRow("line taken out") << 3 << 5 << QByteArray() << R{{1, 1}, {3, 0}, {1, 0}} << 2 << 2 << 1
+                                    << QStringList{"1", "", "2"};
+    // The last two keep the number of rows, yet the numbers below the edit change.
+    QTest::newRow("filler row becomes a line") << 2 << 2 << QByteArray("x") << R{{1, 1}, {2, 1}, {1, 1}, {1, 0}} << 1
+                                               << 1 << 1 << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("line becomes a filler row") << 3 << 4 << QByteArray() << R{{1, 1}, {3, 0}, {3, 0}, {1, 0}} << 2
+                                               << 1 << 1 << QStringList{"1", "", "", "2"};
+}
+
+void TestComparePanes::numbersFollowAnEdit()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, typed);
+    QFETCH(RecordRows, records);
+    QFETCH(int, first);
+    QFETCH(int, oldRows);
+    QFETCH(int, newRows);
+    QFETCH(QStringList, numbers);
+    Pane pane("a\n\nb\nc", {0, kFiller});
+    Records before({{1, 1}, {3, 0}, {1, 1}, {1, 0}});
+    pane.view.refreshTextLine(&before.list);
+    QCOMPARE(pane.marginTexts(), (QStringList{"1", "", "2", "3"}));
+
+    pane.view.setReadOnly(false);
+    pane.view.editAsTyped(from, to, typed);
+    Records after(records);
+    pane.markFillers(after.list);
+    pane.view.refreshTextLine(&after.list, first, oldRows, newRows);
+    QCOMPARE(pane.marginTexts(), numbers);
+    // Counting all rows anew by their markers must come to the same numbers.
+    pane.view.refreshTextLine();
+    QCOMPARE(pane.marginTexts(), numbers);
 }
 
 void TestComparePanes::marginWidthFollowsTheView()
@@ -163,6 +276,39 @@
     QCOMPARE(width(), 4 * digit + 8);
     pane.view.autoAdjustLineWidth(123456);
     QCOMPARE(width(), 6 * digit + 8);
+}
+
+void TestComparePanes::longTextGetsItsNumbers()
+{
+    Pane pane(longText());
+    Records list(longRecords());
+    pane.markFillers(list.list);
+    pane.view.refreshTextLine();
+    // The first row is on screen and has its number at once; the others may take further turns of
+    // the event loop.
+    QCOMPARE(pane.marginText(0), longNumber(0));
+    QTRY_VERIFY_WITH_TIMEOUT(pane.view.linesNumbered(), testsupport::workTimeout(10000));
+    for (int row : {9, 10, 9998, 15000, kLongRows - 2})
+        QCOMPARE(pane.marginText(row), longNumber(row));
+}
+
+void TestComparePanes::longTextIsNumberedFromRecords()
+{
+    MediatorDisplay relay; // made first, so that it outlives the pane
+    Pane pane(longText());
+    pane.view.setMediator(&relay);
+    Records list(longRecords());
+    pane.view.refreshTextLine(&list.list);
+    QCOMPARE(pane.marginText(0), longNumber(0));
+    // Rows away from the screen get their numbers when they scroll into view.
+    pane.view.execute(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 15000);
+    for (int row : {15000, 15009, 15010})
+        QTRY_COMPARE(pane.marginText(row), longNumber(row));
+    // Asked for all rows, the view numbers those never shown too.
+    pane.view.refreshTextLine(&list.list, true);
+    QTRY_VERIFY_WITH_TIMEOUT(pane.view.linesNumbered(), testsupport::workTimeout(10000));
+    for (int row : {10, 9998, kLongRows - 2})
+        QCOMPARE(pane.marginText(row), longNumber(row));
 }
 
 void TestComparePanes::wordHighlightIsLiteral()
@@ -202,6 +348,15 @@
     QTest::newRow("ends on a filler row") << QByteArray("one\n\nthree\n") << QList<int>{0, kFiller, 0} << 1 << 4
                                           << "ne";
     QTest::newRow("one line unchanged") << QByteArray("one\n\n") << QList<int>{0, kFiller} << 1 << 3 << "ne";
+    // With two-byte line ends the filler row covers 5 and 6, and "three" ends at 12.
+    QTest::newRow("CR LF rows") << QByteArray("one\r\n\r\nthree\r\n") << QList<int>{0, kFiller, 0} << 0 << 12
+                                << "one\r\nthree";
+    QTest::newRow("two filler rows together") << QByteArray("one\n\n\nthree\n") << QList<int>{0, kFiller, kFiller, 0}
+                                              << 0 << 11 << "one\nthree";
+    QTest::newRow("starts on a filler row") << QByteArray("one\n\nthree\n") << QList<int>{0, kFiller, 0} << 4 << 10
+                                            << "three";
+    QTest::newRow("selected backwards") << QByteArray("one\n\nthree\n") << QList<int>{0, kFiller, 0} << 10 << 0
+                                        << "one\nthree";
 }
 
 void TestComparePanes::copyLeavesFillerRowsOut()
@@ -213,7 +368,7 @@
     QFETCH(QString, copied);
     Pane pane(text, masks);
     // The message takes the caret first and the anchor second, so the caret ends up at to, as
-    // after a drag from left to right.
+    // after a drag from from to to; where to is the smaller one, the drag went from right to left.
     pane.view.execute(QsciScintillaBase::SCI_SETSELECTION, to, from);
     pane.view.on_copy();
     QCOMPARE(QApplication::clipboard()->text(), copied);
@@ -261,6 +416,13 @@
                                       << R{{1, 1}, {3, 0}, {2, 2}, {1, 0}} << QStringList{"a:1", "b:2", "c:0"};
     QTest::newRow("CR rows") << QByteArray("a\r\rb\r") << QList<int>{0, kFiller, 0} << R{{1, 3}, {3, 0}, {2, 3}}
                              << QStringList{"a:3", "b:3"};
+    // Rows 1 and 2 are both empty, but only row 2 is a filler; row 1 is a line of the file and
+    // must not get lost.
+    QTest::newRow("empty line beside a filler row") << QByteArray("a\n\n\nb") << QList<int>{0, 0, kFiller, 0}
+                                                    << R{{1, 1}, {1, 1}, {3, 0}, {1, 0}}
+                                                    << QStringList{"a:1", ":1", "b:0"};
+    QTest::newRow("filler rows at both ends") << QByteArray("\na\n\n") << QList<int>{kFiller, 0, kFiller}
+                                              << R{{3, 0}, {1, 1}, {3, 0}} << QStringList{"a:1"};
     // The lengths 6 and 5 are given because a plain C string would end at the NUL.
     QTest::newRow("NUL bytes kept") << QByteArray("a\0b\nc\n", 6) << QList<int>{} << R{{2, 1}, {2, 1}}
                                     << QStringList{QString::fromUtf8("a\0b:1", 5), "c:1"};
@@ -284,14 +446,32 @@
     QCOMPARE(seen, handed);
 }
 
+void TestComparePanes::rowWithoutRecordStopsTheSave_data()
+{
+    // In each case the last row with text has no record.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("masks");
+    QTest::addColumn<RecordRows>("records");
+    using R = RecordRows;
+    QTest::newRow("last of three lines") << QByteArray("a\nb\nc\n") << QList<int>{} << R{{1, 1}, {1, 1}};
+    // Only an empty last row may lack a record, and here the last row holds "c".
+    QTest::newRow("last row without line end") << QByteArray("a\nb\nc") << QList<int>{} << R{{1, 1}, {1, 1}};
+    QTest::newRow("line after a filler row") << QByteArray("a\n\nb\n") << QList<int>{0, kFiller, 0}
+                                             << R{{1, 1}, {3, 0}};
+    QTest::newRow("no records") << QByteArray("a\n") << QList<int>{} << R{};
+}
+
 void TestComparePanes::rowWithoutRecordStopsTheSave()
 {
-    Pane pane("a\nb\nc\n");
-    Records list({{1, 1}, {1, 1}});
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, masks);
+    QFETCH(RecordRows, records);
+    Pane pane(text, masks);
+    Records list(records);
     int calls = 0;
     QVERIFY(!pane.view.travEveryBlockToSave([&calls](QString&, int) { ++calls; }, &list.list));
-    // "c" has no record, and the shortage must be found before "a" is handed over. Otherwise a
-    // save could already have taken in part of the text when it is refused.
+    // The shortage must be found before the first row is handed over. Otherwise a save could
+    // already have taken in part of the text when it is refused.
     QCOMPARE(calls, 0);
 }
 
